The numerical root search repeats several of its own rules. Ordering a bracket so that `b` has the value nearer zero, deciding whether a double result can be trusted for its sign, and bounding the roots on either side of zero are each written out twice. The test for rejecting an interpolated step is spelled out separately for the two states of `bisected`. A correction to one copy can easily miss the other, and the search would then go wrong quietly. Please have each of these rules stated once, with the roots found and the values requested unchanged.

Four rules of the root search are written more than once, and in each case the copies have to agree for the search to be right. `Brent` swaps its bracket ends at the start and again at the bottom of its loop. It also tests a proposed step with parallel clauses for `bisected` and `!bisected`. `ZerosBetween` has the same two-part comparison against zero in its first loop and in the lambda it hands to `Brent`. `RootRange` computes `hi` and `lo` with the same formula and then widens both by the same margin.

None of this gives a wrong answer today. The weakness is in maintenance: if someone tightens the rough comparison in one place only, an end point and an interior point are judged by different standards. A sign could then be trusted inside a piece that would not be trusted at its end. Nothing would fail to compile, and the effect would be a missing or misplaced root for certain flows only, so I want one statement of each rule.

For the bracket, the comment on the struct already says that `b` is the end nearer zero, so the operation that establishes this belongs to `Bracket`. I give it a member function `Order` that swaps both ends and both values when `fa` is strictly smaller in size than `fb`. A tie leaves the bracket alone, as the present condition does. The struct stays an aggregate, because a member function does not change that, so the braced initialisation in `ZerosBetween` continues to work.

At present `Brent` unpacks `k` by copy, so a member function called on `k` would not affect the local `a`, `b`, `fa` and `fb`. I therefore bind those names by reference. The formulas in the loop keep their short names, while `k.Order()` acts on the same four numbers. The parameter is passed by value, so the caller's bracket is not touched, and the function can finish with `return k`. Leaving the loop early still gives the bracket reached so far, since every assignment to `a` or `b` is an assignment to `k`.

The step test has five clauses, but four of them are two conditions written once per state of `bisected`. Both conditions compare against one distance, which is `|b - c|` after a bisection and `|c - d|` otherwise. I compute that distance first as `before`, and the rest becomes three clauses. Their result is exactly the new value of `bisected`, so the flag can be assigned directly and the midpoint taken when it is true. The old flag has to be read before it is overwritten, and computing `before` on its own line guarantees that.

Suppose `a` is 0.2, `b` is 0.1, `c` is 0.14, `d` is 0.3 and the proposed `s` is 0.13, with `tol` far smaller than these distances. Then `lo` is 0.175 and `s` is not outside. If `bisected` is true, the present lines compare 0.03 with half of 0.04, reject the step and take the midpoint 0.15. If it is false, they compare 0.03 with half of 0.16 and keep 0.13. With the new lines `before` is 0.04 or 0.16 respectively, so the outcomes are again 0.15 with `bisected` true and 0.13 with `bisected` false.

In `ZerosBetween` the name `unsure` currently belongs to a number, while `Brent` uses the same name for a predicate. I make it the predicate here too, and call the number `widest`, since it is the band at x = 0, where the size is largest. The first loop then asks `unsure(ends[j], f[j])`, and the rough `Brent` call receives the same object. The later call in Extended precision keeps its own predicate that always answers false, because that refinement is not meant to stop early.

The order of the two comparisons in that predicate matters. The cheap one against `widest` comes first, and only a value that passes it causes a request for `Sum::Size` at the point. The function behind `value` may be costly: the cash flow code passes a closure over `ScaledNPV` or `ScaledValue`. I keep the short circuit, so the same values are requested in the same order as now.

For `RootRange` I considered a loop over the two sides, but the indices of the outer term and its neighbour differ enough that it would be harder to read than the duplication. A small local function taking the sum of the other sizes, the outer amount and the gap is clearer. It includes the widening by `1e-6L * (1 + x)`, so that margin also appears once. The gap is still subtracted in double before it meets an Extended value, as at present, which keeps the rounding the same.

Take amounts of -100 at time 0 and 110 at time 1, with `per` equal to 1. Here `below` is 110 and `above` is 100. The present lines give `hi` as 0, because the logarithm of 100/110 is negative, and `lo` as about 0.0953102. The returned range is about -0.0953113 to 0.000001. The new lines pass the same numbers through `reach`, negate the result for the lower side, and return the same pair. The root at -ln(1.1), about -0.0953102, lies just inside it.

I also considered moving these rules to the header or making them general utilities. They only make sense within this search, so that would widen the interface for no benefit. The signatures of `Brent`, `ZerosBetween` and `RootRange` stay as they are, and callers should notice nothing.

Any existing tests of rates should pass without being altered, because the arithmetic and its order within each formula are kept. The cases most worth pinning down are a simple investment with one root, such as the 10 % example above, a sum that only touches zero, and flows with two distinct roots. The touching case exercises the doubt test at an end point. The other two should, in most cases, send the search through bracket ordering and both outcomes of the step test.

@@ -94,17 +94,22 @@
 // A sign change [a, b] (b the end nearer zero).
 struct Bracket {
   Extended a, b, fa, fb;
+
+  // Makes b the end whose value is nearer zero.
+  void Order() {
+    if (std::fabs(fa) < std::fabs(fb)) {
+      std::swap(a, b);
+      std::swap(fa, fb);
+    }
+  }
 };
 
 // Brent's method on a sign change. It stops early, with the bracket so far, once `unsure`
 // says a value is so near zero that rounding may have its sign wrong.
 template <class F, class Unsure>
 Bracket Brent(F f, Bracket k, Unsure unsure) {
-  auto [a, b, fa, fb] = k;
-  if (std::fabs(fa) < std::fabs(fb)) {
-    std::swap(a, b);
-    std::swap(fa, fb);
-  }
+  auto& [a, b, fa, fb] = k;
+  k.Order();
   Extended c = a, fc = fa, d = b - a;
   bool bisected = true;
   for (int step = 0; step < 300 && fb != 0; ++step) {
@@ -120,14 +125,11 @@
     }
     const Extended lo = (3 * a + b) / 4;
     const bool outside = !(s > std::min(lo, b) && s < std::max(lo, b));
-    if (outside || (bisected && std::fabs(s - b) >= std::fabs(b - c) / 2) ||
-        (!bisected && std::fabs(s - b) >= std::fabs(c - d) / 2) ||
-        (bisected && std::fabs(b - c) < tol) || (!bisected && std::fabs(c - d) < tol)) {
-      s = (a + b) / 2;
-      bisected = true;
-    } else {
-      bisected = false;
-    }
+    // An interpolation must move less than half as far as the step it is held against: the last
+    // one, or the one before if the last was itself an interpolation.
+    const Extended before = std::fabs(bisected ? b - c : c - d);
+    bisected = outside || std::fabs(s - b) >= before / 2 || before < tol;
+    if (bisected) s = (a + b) / 2;
     const Extended fs = f(s);
     if (unsure(s, fs)) break;
     // An interpolation that moves less than the tolerance has found the root: confirming it
@@ -143,12 +145,9 @@
       a = s;
       fa = fs;
     }
-    if (std::fabs(fa) < std::fabs(fb)) {
-      std::swap(a, b);
-      std::swap(fa, fb);
-    }
-  }
-  return {a, b, fa, fb};
+    k.Order();
+  }
+  return k;
 }
 
 // The zeros of a function known to be monotone between consecutive `ends` (rising): one in
@@ -160,14 +159,18 @@
   const Extended roughBand = ZeroBand(n, kRoughUnit), band = ZeroBand(n, kUnit);
   // The size is never above its value at x = 0 (all weights 1): most values are clear of
   // zero by that alone.
-  const Extended unsure = roughBand * value(0, Sum::Size);
+  const Extended widest = roughBand * value(0, Sum::Size);
+  // Whether rounding in double may have the sign of fx, the value at x, wrong.
+  const auto unsure = [&](Extended x, Extended fx) {
+    return std::fabs(fx) <= widest && std::fabs(fx) <= roughBand * value(x, Sum::Size);
+  };
   const std::size_t k = ends.size();
   std::vector<Extended> f(k);
   std::vector<bool> zero(k);
   std::vector<Extended> zeros;
   for (std::size_t j = 0; j < k; ++j) {
     f[j] = value(ends[j], Sum::Value);
-    if (std::fabs(f[j]) <= unsure && std::fabs(f[j]) <= roughBand * value(ends[j], Sum::Size)) {
+    if (unsure(ends[j], f[j])) {
       f[j] = value(ends[j], Sum::FineValue);
       zero[j] = std::fabs(f[j]) <= band * value(ends[j], Sum::FineSize);
     }
@@ -175,11 +178,8 @@
   }
   for (std::size_t j = 0; j + 1 < k; ++j) {
     if (zero[j] || zero[j + 1] || (f[j] < 0) == (f[j + 1] < 0)) continue;
-    const Bracket rough = Brent(
-        [&](Extended x) { return value(x, Sum::Value); }, {ends[j], ends[j + 1], f[j], f[j + 1]},
-        [&](Extended x, Extended fx) {
-          return std::fabs(fx) <= unsure && std::fabs(fx) <= roughBand * value(x, Sum::Size);
-        });
+    const Bracket rough = Brent([&](Extended x) { return value(x, Sum::Value); },
+                                {ends[j], ends[j + 1], f[j], f[j + 1]}, unsure);
     zeros.push_back(Brent([&](Extended x) { return value(x, Sum::FineValue); }, rough,
                           [](Extended, Extended) { return false; })
                         .b);
@@ -202,12 +202,14 @@
     if (i > 0) below += std::fabs(c[i]);
     if (i + 1 < n) above += std::fabs(c[i]);
   }
-  const Extended hi =
-      std::max<Extended>(0, std::log(above / std::fabs(c[n - 1])) / (t[n - 1] - t[n - 2]) * f.per);
-  const Extended lo =
-      std::max<Extended>(0, std::log(below / std::fabs(c[0])) / (t[1] - t[0]) * f.per);
-  // A little beyond, where the outer term has the sign of the whole by a clear margin.
-  return {-(lo + 1e-6L * (1 + lo)), hi + 1e-6L * (1 + hi)};
+  // How far from zero a root can lie on the side where the amount `outer`, `gap` away from its
+  // neighbour in time, comes to outweigh the sizes of all the `others`.
+  const auto reach = [&f](Extended others, Extended outer, double gap) {
+    const Extended x = std::max<Extended>(0, std::log(others / std::fabs(outer)) / gap * f.per);
+    // A little beyond, where the outer term has the sign of the whole by a clear margin.
+    return x + 1e-6L * (1 + x);
+  };
+  return {-reach(below, c[0], t[1] - t[0]), reach(above, c[n - 1], t[n - 1] - t[n - 2])};
 }
 
 void Normalize(std::vector<Extended>& c) {
